A receive with a time limit does not keep to that limit. Each signal that interrupts the wait starts the full time again, so a process that gets signals regularly can wait far longer than it asked, or without end. If the packet is gone by the time of the read, a blocking socket waits with no limit, and a non-blocking one is reported as a closed peer.

Make the limit cover the whole receive, retries included, and report that nothing has arrived yet when time runs out. Receives without a limit must behave as they do today.

ReceiveServerMessage takes timeoutMs, and its declaration says that with a value of 0 or more it waits at most that long and then gives NotYet. The present body does not guarantee that. It waits in poll first and reads with recvmsg afterwards, and each of these two steps can exceed the limit in its own way.

The first way is the loop around poll. When poll fails with EINTR, the loop calls it again with the same timeoutMs, so the time already spent is forgotten. Installing the handler with SA_RESTART does not help, because the kernel does not restart poll after a handler has run, whatever the flags are. Every handled signal that lands during the wait therefore buys another full period.

Take timeoutMs as 1000, no packet, and one signal after 600 ms. Today the second poll starts with 1000 again, and the call returns NotYet after about 1600 ms. If a timer fires every 400 ms, no poll ever reaches its end, and the call does not return while the peer stays silent. With one deadline, the second poll gets the roughly 400 ms that are left, and the call returns NotYet after about 1000 ms in both cases.

The second way is the read. Once poll reports the socket as readable, the present code calls recvmsg with MSG_CMSG_CLOEXEC only, so on a blocking socket it can sleep if the packet is no longer there. That happens when another holder of the same socket takes the packet between the two calls. I do not expect it in the normal exchange between one loader and one server, but a time limit should not depend on that. On a non-blocking socket the same situation gives EAGAIN, and the check on size turns it into Closed, although the peer is still there.

With timeoutMs as 250 and the packet taken by someone else after 3 ms, the present recvmsg sleeps until another packet or a close comes, however long that takes. In the new form the read returns EAGAIN at once, the wait resumes with about 247 ms left, and the call gives NotYet at about 250 ms, or the next packet if one arrives earlier.

The limit matters because the loader passes one when it receives from the server, and it has to decide what to do when the server does not answer. An answer that comes late, or never, takes that decision away. The server's own receive passes no limit, so its path has to stay exactly as it is.

The root of both faults is that timeoutMs is a duration, and a duration has to be reduced by hand after each interruption. I turn it into a point in time once, at the start of ReceiveServerMessage, and let every later step compare against that point. I use std::chrono::steady_clock, since a wall clock could be set forwards or backwards during the wait. The deadline is a std::optional, so that an empty one means no limit, and a negative timeoutMs never takes part in any arithmetic.

Subtracting elapsed time inside the existing poll loop would be a smaller change, but it would cure only the first fault. After a read that finds nothing, the code has to go back to waiting, so the wait and the read belong in one loop. I put that loop in ReadPacket and the waiting alone in PollUntil. ReceiveServerMessage then prepares its buffers, makes one call, and returns early with whatever outcome is not Message. Setting SO_RCVTIMEO on the socket is another possibility, but it would change the state of a descriptor that belongs to the caller and would also start afresh with each recvmsg.

PollUntil needs care with rounding. poll takes whole milliseconds, and cutting 0.4 ms down to 0 would make it return before the deadline. I round up with std::chrono::ceil, so the call can overrun by less than a millisecond plus scheduling delay, but does not give up early. Once the deadline has passed, the remaining time is negative, and poll would read a negative number as an infinite wait, so anything below 1 becomes 0. A limit of 0 therefore still looks at the socket once, as it does today. The cast to int is safe because the time left, rounded up, is never more than timeoutMs.

In ReadPacket the MSG_DONTWAIT flag is added only when there is a deadline. Without one, recvmsg blocks as before, EINTR is retried, and any other error, EAGAIN included, still gives Closed. With a deadline, EAGAIN leads back to PollUntil while time remains and gives NotYet once it is used up. I check the clock at that point rather than rely on the next poll, because a socket that kept reporting itself readable while giving nothing to read would otherwise keep the loop going past the limit.

A close by the peer must not be confused with an empty socket. When the peer has gone, poll wakes up and recvmsg returns 0 even with MSG_DONTWAIT, so ReadPacket gives Closed as today. A failing poll also stays Closed. Packets that are still queued when the peer closes are read first, since recvmsg delivers them before it reports the end.

The msghdr is passed to recvmsg again after a failed attempt. The present EINTR loop already does that, and it is sound because the kernel writes the lengths and flags back only when the read succeeds. No descriptors can have arrived at that point either, so a NotYet leaves nothing to close. The poll now comes after the buffers are set up instead of before, which costs a timed-out call next to nothing and has no visible effect.

Tests should pin down the limit under signals: a socket pair with a silent peer, an interval timer shorter than timeoutMs, and a check that NotYet comes back no earlier than the limit and well before twice the limit. A second test should send a packet halfway through such an interrupted wait and expect Message. Others should cover a limit of 0 on an empty socket and on one with a packet queued, and a closed peer with and without a limit. The packet that vanishes between poll and recvmsg is hard to provoke reliably, so I would leave that path to review or to a stress test with two readers on one socket.

@@ -3,12 +3,15 @@
  * passed as SCM_RIGHTS control data. Opens and signals pidfds through raw system calls. The sender
  * fills in the magic. The receiver accepts a packet only when its size, magic and zero field
  * match, nothing was truncated, and no more descriptors came than the caller takes. Both sides
- * retry calls cut short by a signal.
+ * retry calls cut short by a signal. A receive with a time limit turns it into one deadline, which
+ * holds across those retries and across a read that finds its packet already gone.
  */
 #include "ServerProtocol.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +22,50 @@
 
 constexpr uint32_t kMagic = 0x53444350;  // "PCDS"
 constexpr int kMaxFds = 2;
+
+// Deadlines are kept on a clock that setting the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// Waits until `socket` has a packet or a close to read, at most until `deadline`. The result is
+// poll's own: above 0 when there is something to read, 0 when the time is up, -1 when poll
+// failed for a reason other than a signal.
+int PollUntil(int socket, Clock::time_point deadline) {
+    pollfd ready{socket, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Past the deadline poll still looks once; a negative time would make it wait forever.
+        const int polled = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (polled >= 0 || errno != EINTR) return polled;
+    }
+}
+
+// Reads one packet into `header`'s buffers and its byte count into `size`. Gives Message when
+// there is one, Closed when the peer is gone or the socket failed, and NotYet when `deadline`
+// passes first. Without a deadline it waits as long as the socket does.
+Received ReadPacket(int socket, msghdr& header, const std::optional<Clock::time_point>& deadline,
+                    ssize_t& size) {
+    // MSG_CMSG_CLOEXEC sets close-on-exec as the descriptors arrive, so a child started
+    // meanwhile does not inherit them. With a deadline only poll may sleep, never the read.
+    const int flags = MSG_CMSG_CLOEXEC | (deadline ? MSG_DONTWAIT : 0);
+    for (;;) {
+        if (deadline) {
+            const int polled = PollUntil(socket, *deadline);
+            // A failed poll is treated as a gone peer; a timeout gives NotYet without reading.
+            if (polled < 0) return Received::Closed;
+            if (polled == 0) return Received::NotYet;
+        }
+        size = recvmsg(socket, &header, flags);
+        if (size > 0) return Received::Message;
+        // A size of 0 is the peer's orderly close.
+        if (size == 0) return Received::Closed;
+        if (errno == EINTR) continue;
+        if (!deadline || errno != EAGAIN) return Received::Closed;
+        // The packet poll saw is gone, so the wait goes on for the time that is left.
+        if (Clock::now() >= *deadline) return Received::NotYet;
+    }
+}
 
 }  // namespace
 
@@ -64,16 +111,9 @@
 Received ReceiveServerMessage(int socket, ServerMessage& message, int* fds, int maxFds,
                               int& fdCount, int timeoutMs) {
     fdCount = 0;
-    if (timeoutMs >= 0) {
-        pollfd ready{socket, POLLIN, 0};
-        int polled;
-        do {
-            polled = poll(&ready, 1, timeoutMs);
-        } while (polled < 0 && errno == EINTR);
-        // A failed poll is treated as a gone peer; a timeout gives NotYet without reading.
-        if (polled < 0) return Received::Closed;
-        if (polled == 0) return Received::NotYet;
-    }
+    // Fixed once at the start, so that every wait below counts against the same limit.
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     ServerMessage got;
     iovec part{&got, sizeof got};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)] = {};
@@ -82,14 +122,9 @@
     header.msg_iovlen = 1;
     header.msg_control = control;
     header.msg_controllen = sizeof control;
-    ssize_t size;
-    do {
-        // MSG_CMSG_CLOEXEC sets close-on-exec as the descriptors arrive, so a child started
-        // meanwhile does not inherit them.
-        size = recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
-    } while (size < 0 && errno == EINTR);
-    // A size of 0 is the peer's orderly close.
-    if (size <= 0) return Received::Closed;
+    ssize_t size = 0;
+    const Received outcome = ReadPacket(socket, header, deadline, size);
+    if (outcome != Received::Message) return outcome;
 
     int received[kMaxFds];
     int count = 0;
